A stock card line whose item code carries a blank before or after it is refused on the server as not in the drug and supply master, and the whole save fails with it, although the master holds the item. Such a code should be accepted and come back without the blanks, on SQLite as well.

`fn_StockCardItem` compares `p_item` with `itemid` exactly as it arrives. The `citext` type forgives a difference in case but not a blank, so a code with a space at either end matches no row of `inventory.tbinvmaster`. The function then raises its exception, and that refusal spoils the whole save. The user reads that the item is not in the master, and the blank that caused it is easy to miss in the message. The SQLite body has a related weakness: it hands back `a.value(0)` untouched, so the blank goes on into whatever statement uses the result.

Take '1001 ' with a master that holds '1001'. At present the server refuses it, and the SQLite body returns '1001 '. With the change both return '1001'. The code '9999 ', which the master does not hold, is still refused on the server, and the message names it as 9999 without the trailing blank. A clean '1001' gives '1001' before and after.

I trim inside the function rather than at its callers, because the check and the value it returns then agree for every line that goes through it. Assigning the result of `btrim` back to `p_item` matters: `btrim` yields `text`, and comparing `itemid` with that directly could select the case-sensitive operator, whereas the parameter keeps its `citext` type. Trimming `itemid` in the query as well would probably cost the use of its index. It would only help a master whose own codes carry blanks, and I assume there are none; that is worth checking.

A Null still reaches the exception on the server and still comes back as Null on SQLite. `btrim` removes only spaces, while `trimmed()` also removes tabs and line ends, so a test should pin down spaces at both ends, a code in another case, a Null and an unknown item. A server keeps its present function until the schema's functions are created again, probably at the next run of quillmere-dbsetup. I claim no new migration number here, because two migrations with one version are an error and I have not checked which numbers are free.

@@ -27,15 +27,27 @@
     // save's next statement, and the refusal (in the user's words) spoils
     // the whole save there. On SQLite, where a line is written at once, the
     // line's own answer tells whether the master holds it.
+    // Blanks around the code are no part of it (CheckHAlertRefrigerated
+    // takes them off too): the item is looked up, and answered for the line
+    // to keep, without them. The trimmed code goes back into p_item, which
+    // stays citext, so that the look-up still ignores case.
     const QString checked = QStringLiteral(
         "CREATE OR REPLACE FUNCTION inventory.fn_stockcarditem(p_item citext) RETURNS citext LANGUAGE plpgsql STABLE AS $$ "
         "BEGIN "
+        "p_item := btrim(p_item); "
         "IF NOT EXISTS (SELECT 1 FROM inventory.tbinvmaster WHERE itemid = p_item) THEN "
         "RAISE EXCEPTION 'Item % is not in the drug and supply master.', p_item; "
         "END IF; "
         "RETURN p_item; "
         "END $$");
-    serverfunctions::add(ServerFunction{QStringLiteral("INVENTORY.DBO.fn_StockCardItem"), 1, [](const QVariantList& a) { return a.value(0); }, {checked}});
+    serverfunctions::add(ServerFunction{QStringLiteral("INVENTORY.DBO.fn_StockCardItem"), 1,
+                                        [](const QVariantList& a) -> QVariant {
+                                            const QVariant item = a.value(0);
+                                            if (item.isNull())
+                                                return item;
+                                            return item.toString().trimmed();
+                                        },
+                                        {checked}});
 }
 
 namespace {
